The expression parser knows "true" and "false" as names that need no declaration, but stops at the other standard Pascal names maxint, succ, pred and odd with "error: undefined symbol". Programs then have to spell out 32767, x + 1, x - 1 and (x and 1) <> 0, and 32767 written as a literal is an unsigned word, not an integer.

Please accept these four names in expressions. A program's own declaration of such a name must still win. The functions take one byte or word argument, signed or not; a real, a boolean or a whole array should be a clear error.

When `parse_identifier_factor` meets a symbol whose `symbol_type` is 0, it makes one attempt to give the name a meaning: `fill_boolean_constant` compares the lexeme with the entries of `boolean_names`, which are "true" and "false". Every other undeclared name ends in `report_error(UNDEFINED_SYMBOL)`. So `maxint`, `succ`, `pred` and `odd` are treated like a misspelt variable, although a Pascal programmer expects all four to exist.

The mechanism for undeclared names is already the right one. It runs only when no declaration has given the symbol a type, so a program with its own `succ` function or its own `maxint` constant keeps it. I want the new names to follow the same rule, and therefore I extend this path.

The alternative is to make them reserved words, as `chr`, `ord` and `wrd` are. That would take the names away from programs that declare them today, and it would also need new token codes, which double as node kinds. Both reach well beyond the parser. Resolving the names by lexeme at the point where the parser would otherwise give up costs nothing for declared names.

The constants need one generalisation. `BooleanName` holds a name and a value, and the function sets `boolean_constant` for whatever it finds. `maxint` is not a boolean, so each entry gets a type, and the two flags of the node follow from it: `boolean_constant` when the type is `TY_BOOLEAN`, `signed_constant` when `TY_SIGNED` is set. For "true" and "false" this gives what they get now, values -1 and 0 with the boolean flag set and the signed flag clear.

`maxint` becomes an `OP_CONST` of 32767 with `signed_constant` set, and the parser returns `TY_INTEGER`, which is 0x0C. The flag matters because nodes carry no type of their own: without it, later stages would see a plain decimal literal, which is an unsigned word, while the parser claims a signed integer. The helper can then return the type itself, with 0 for a name it does not know.

For the functions I do not want new node kinds, since the generator and the folder would have to learn them. Each function stands for an expression the language already has: `succ(x)` is `x + 1`, `pred(x)` is `x - 1`, and `odd(x)` is `(x and 1) <> 0`. If the parser builds those trees, the later stages should need no change.

The common step is to take the tree already in a node and make it the left operand of an operator with a literal on the right. `apply_literal` does this with `push_down`, which the parser already uses to keep the caller's node as the root. It then sets the operator, runs `check_left_operand` and `check_right_operand` for a multiplicative operator, and lets `unify_types` write any conversion. The checks are essential for `odd`: `check_left_operand` may change the node's op to the bitwise form, and an integer operand of `and` has to take that form. No `pull_up` follows, because an operator is always added and so there is no push to undo.

One small difference from a written-out operator is the `value` of the operator node. No operator token has been read here, so `token_value` would hold something unrelated, and I store 0. The later stages probably dispatch on `op` alone for these nodes, but that is worth confirming with one generated program per function.

Take `odd(x)` with `x` declared integer. Under the present lines, `odd` has type 0 and is not in `boolean_names`, so compilation stops with "error: undefined symbol". Under the new lines the argument is parsed into the node, the first `apply_literal` wraps it as an `and` with 1, the second wraps that as `TK_NE` with 0, and the factor returns `TY_BOOLEAN`. It can therefore stand after `not` or as a condition. Similarly, `pred(7)` stops today, and afterwards it is a subtraction of 1 from 7 with the type `unify_types` gives for two words.

Argument types need a decision. Adding 1 to a boolean does not produce the other truth value, because true is $FF here, and a real has no successor. I accept size classes 3 and 4, that is `TY_BYTE` and `TY_WORD`, whether or not `TY_SIGNED` is set, and reject anything with `TY_ARRAY`, so that an array name without an index is not counted up as if it were an element. The rest gets "error: expected byte or word argument". The predicate deliberately ignores `TY_ROUTINE` and `TY_LOCAL`, since a function result or a local variable is a perfectly good argument.

The result of `succ` and `pred` is the type of the sum or difference, not the type of the argument. A byte argument meets a word literal, so `unify_types` widens it, and `succ(b)` is a word just as `b + 1` is. Narrowing back to a byte would need a conversion that has no node kind apart from `chr`. Keeping the functions exactly equivalent to the written-out form is easier to explain, and `chr(succ(c))` remains available. Overflow follows the same rule: `succ(maxint)` is whatever `maxint + 1` is.

A program that forgets to declare a variable called `odd` should still be told so. After the name is read, a next token other than `TK_LPAREN` therefore leads to `UNDEFINED_SYMBOL`, not to a complaint about a missing parenthesis. The message is the same as today's, but it is reported after the following token has been read, so its line number can be that of a later line if the name ends its own line. I accept that, because there is only one token of look-ahead.

Nesting needs no extra counter. The functions are parsed inside `parse_factor`, which opens a `NestingLevel`, so each `succ` within a `succ` counts like a parenthesis. Calling `parse_expression` on the node itself is also safe, since the argument is meant to become the content of that node before `apply_literal` pushes it down.

The tests should pin down the equivalence. For byte, word and integer variables, the text from `tree_to_string` and the returned type for `succ(x)`, `pred(x)` and `odd(x)` should equal those for `x + 1`, `x - 1` and `(x and 1) <> 0`. `maxint` should give a constant 32767 with `signed_constant` set and `TY_INTEGER`. Further cases are a declared `succ` that keeps its own meaning, `odd` without a parenthesis that still reports the undefined symbol, and real, boolean and array arguments that give the new message. "true" and "false" deserve a check too, because their table changes shape.

@@ -12,6 +12,11 @@
 // parse_factor, parse_term and parse_simple_expression counts one level of
 // expression_depth, and nesting beyond MAX_EXPRESSION_DEPTH stops the
 // compilation instead of exhausting the stack.
+//
+// A few names have a meaning without being reserved words (true, false,
+// maxint, succ, pred, odd); it holds only where the program declares no such
+// name. The functions among them have no node kind of their own: their tree
+// is that of the expression they stand for.
 #include "expr/expr_parser.h"
 
 #include <cstring>
@@ -30,6 +35,7 @@
 constexpr const char* TOO_DEEP = "error: expression too deeply nested";
 constexpr const char* UNDEFINED_SYMBOL = "error: undefined symbol";
 constexpr const char* ROUTINE_UNEXPECTED = "error: function/procedure unexpected";
+constexpr const char* EXPECTED_BYTE_OR_WORD = "error: expected byte or word argument";
 constexpr const char* EXPECTED_ARRAY = "error: expected array name";
 constexpr const char* EXPECTED_ROUTINE = "error: expected function/procedure";
 constexpr const char* EXPECTED_FUNCTION = "error: expected function";
@@ -79,6 +85,13 @@
 
 bool is_relational(TokenCode token) { return token >= TK_LT && token <= TK_GE; }
 
+// Whether the type is that of one byte or word, signed or not: no boolean, no
+// real and no whole array.
+bool is_byte_or_word(TypeCode type) {
+  if (type & TY_ARRAY) return false;
+  return size_class(type) == TY_BYTE || size_class(type) == TY_WORD;
+}
+
 void fill(ExprNode* node, std::uint16_t op, std::int16_t value, ExprNode* left,
           ExprNode* right) {
   *node = ExprNode{op, value, left, right};
@@ -89,6 +102,20 @@
   fill(node, current_token, token_value, nullptr, nullptr);
   node->left = new_node();
   return node->left;
+}
+
+// Makes the tree built in `node` the left operand of `op`, with the literal
+// `value` as the right operand; checks and conversions are those of the same
+// operator written in the source. Returns the reconciled operand type.
+TypeCode apply_literal(TypeCode left_type, TokenCode op, std::int16_t value, ExprNode* node) {
+  push_down(node);
+  node->op = op;
+  node->value = 0;  // no operator token was read
+  if (is_multiplicative(op)) check_left_operand(left_type, node);
+  node->right = new_node();
+  fill(node->right, OP_CONST, value, nullptr, nullptr);
+  if (is_multiplicative(op)) check_right_operand(TY_WORD, node);
+  return unify_types(left_type, TY_WORD, node);
 }
 
 // The right operand of an operator: a factor followed by the multiplicative
@@ -103,35 +130,74 @@
   return type;
 }
 
-// The built-in boolean constants: names that mean true ($FF) and false ($00)
-// where no declaration of the program gives them a meaning of their own.
-struct BooleanName {
+// The predefined constants: names that mean true ($FF), false ($00) and the
+// largest signed integer where no declaration of the program gives them a
+// meaning of their own.
+struct PredefinedConstant {
   const char* name;
   std::int16_t value;
+  TypeCode type;
 };
 
-constexpr BooleanName boolean_names[] = {{"true", -1}, {"false", 0}};
-
-// Fills `node` with the boolean constant that the undeclared `symbol` names;
-// false when the name is none of them.
-bool fill_boolean_constant(SymbolIndex symbol, ExprNode* node) {
-  for (const BooleanName& boolean : boolean_names) {
-    if (std::strcmp(symbol_entry(symbol).lexeme, boolean.name) != 0) continue;
-    fill(node, OP_CONST, boolean.value, nullptr, nullptr);
-    node->boolean_constant = true;
-    return true;
-  }
-  return false;
-}
-
-// factor = IDENT selector | "true" | "false"
+constexpr PredefinedConstant predefined_constants[] = {
+    {"true", -1, TY_BOOLEAN}, {"false", 0, TY_BOOLEAN}, {"maxint", 32767, TY_INTEGER}};
+
+// The predefined functions, under the same condition: each applies `op` with
+// the literal 1 to its argument; odd then compares the result with 0.
+struct PredefinedFunction {
+  const char* name;
+  TokenCode op;
+};
+
+constexpr PredefinedFunction predefined_functions[] = {
+    {"succ", TK_PLUS}, {"pred", TK_MINUS}, {"odd", TK_AND}};
+
+// Fills `node` with the constant that the undeclared `symbol` names and
+// returns its type; 0 when the name is none of them.
+TypeCode fill_predefined_constant(SymbolIndex symbol, ExprNode* node) {
+  for (const PredefinedConstant& constant : predefined_constants) {
+    if (std::strcmp(symbol_entry(symbol).lexeme, constant.name) != 0) continue;
+    fill(node, OP_CONST, constant.value, nullptr, nullptr);
+    node->boolean_constant = constant.type == TY_BOOLEAN;
+    node->signed_constant = (constant.type & TY_SIGNED) != 0;
+    return constant.type;
+  }
+  return 0;
+}
+
+// predefined-function = ( "succ" | "pred" | "odd" ) "(" expression ")"
+TypeCode parse_predefined_function(TokenCode op, ExprNode* node) {
+  expect(TK_IDENT);
+  // Without an argument the name is just one that nobody declared.
+  if (current_token != TK_LPAREN) report_error(UNDEFINED_SYMBOL);
+  expect(TK_LPAREN);
+  const TypeCode argument_type = parse_expression(node);
+  if (!is_byte_or_word(argument_type)) report_error(EXPECTED_BYTE_OR_WORD);
+  expect(TK_RPAREN);
+  const TypeCode type = apply_literal(argument_type, op, 1, node);
+  if (op != TK_AND) return type;
+  apply_literal(type, TK_NE, 0, node);
+  return TY_BOOLEAN;
+}
+
+// predefined-name = "true" | "false" | "maxint" | predefined-function
+TypeCode parse_predefined_name(SymbolIndex symbol, ExprNode* node) {
+  const TypeCode constant_type = fill_predefined_constant(symbol, node);
+  if (constant_type != 0) {
+    expect(TK_IDENT);
+    return constant_type;
+  }
+  for (const PredefinedFunction& function : predefined_functions) {
+    if (std::strcmp(symbol_entry(symbol).lexeme, function.name) != 0) continue;
+    return parse_predefined_function(function.op, node);
+  }
+  report_error(UNDEFINED_SYMBOL);
+}
+
+// factor = IDENT selector | predefined-name
 TypeCode parse_identifier_factor(ExprNode* node) {
   const SymbolIndex symbol = static_cast<SymbolIndex>(token_value);
-  if (symbol_type(symbol) == 0 && fill_boolean_constant(symbol, node)) {
-    expect(TK_IDENT);
-    return TY_BOOLEAN;
-  }
-  if (symbol_type(symbol) == 0) report_error(UNDEFINED_SYMBOL);
+  if (symbol_type(symbol) == 0) return parse_predefined_name(symbol, node);
   fill(node, OP_VAR, token_value, nullptr, nullptr);
   node->left = new_node();
   expect(TK_IDENT);
@@ -279,8 +345,8 @@
   return TY_BOOLEAN;
 }
 
-// factor = NUM | CHAR | IDENT selector | "(" expression ")" | "+" factor | "-" factor
-//        | "not" factor | builtin "(" expression ")"
+// factor = NUM | CHAR | IDENT selector | predefined-name | "(" expression ")"
+//        | "+" factor | "-" factor | "not" factor | builtin "(" expression ")"
 TypeCode parse_factor(ExprNode* node) {
   NestingLevel level;
   switch (current_token) {
